The rule for which components count as cameras is written twice in the camera system. The two queries share one helper, while the scan that takes in cameras enabled before the service existed spells out its own condition. If one of them is changed without the other, the scan and the queries will disagree about which cameras are on. Please have the rule stated in one place, used by both the scan and the queries, and simplify the loops around it. Behaviour must stay the same: the same cameras are returned, in the same order.

The question "is this component a camera right now" has two answers in this code. `Live` takes a `Ref<T>` and requires that the reference is not null, that the component is not destroyed, and that `isActiveAndEnabled()` holds. The scan in `AddCameras` asks `component->destroyed() || !component->isActiveAndEnabled()` and skips the component when that is true. Apart from the null check, the second condition is the negation of the first, so today they agree, but nothing keeps them in agreement.

The cause is the shape of the helper. `Live` accepts only a `Ref<T>`, because the queries hold lists of references. The scan walks `object.Components()`, which hands out owning pointers to `Behaviour`, so it has no reference at hand and repeats the condition. The null check belongs to the reference, while the other two checks belong to the component, and the present helper mixes both concerns.

I therefore split it along that line. `Live` becomes an ordinary function over `const Behaviour&` that holds the destroyed and enabled checks. It needs no template, since `destroyed()` and `isActiveAndEnabled()` are both declared on `Behaviour`. A small template, `LiveEntry`, handles a list entry: it reads the reference, returns false on null, and otherwise asks `Live`. The scan can then call `Live(*component)` directly.

I considered leaving `Live` as it is and wrapping each component in a `Ref<Behaviour>` inside the scan. That would also remove the second condition, but it copies a shared pointer for every component of every object only to read it back at once, and it hides that the scan never deals with a dead reference. Passing the component itself says what is meant.

With a predicate that takes a list entry, the loops in the two queries can go too. `CamerasInDrawOrder` copies the entries that pass the test, which is `std::copy_if` into `order`. `MainFollowCamera` wants the first entry that passes, which is `std::find_if` with an empty `Ref<FollowCamera>` when the end is reached. I do not build a filtered vector for the second query, because it would allocate a list only to read its first element, whereas the present loop stops at the first match and `std::find_if` does as well.

Order matters in both queries. `std::copy_if` keeps the relative order of what it copies, so the stable sort still receives the cameras in the order of `cameras_`. Take three live cameras in that list: A at depth 1, B at depth 0 and C at depth 1. The present loop fills `order` with A, B, C and the sort gives B, A, C. The new call fills it with the same A, B, C, and the untouched sort gives the same result. If B is disabled, both versions fill `order` with A, C and return A, C.

For the follow cameras, suppose `follows_` holds a reference whose object is gone, then a disabled component, then an enabled one. Today the loop rejects the first on the null check and the second on `isActiveAndEnabled()`, and it returns the third. `LiveEntry` rejects the first before anything is dereferenced, `Live` rejects the second, and `std::find_if` stops at the third. With only the first two in the list, the present function returns `{}` and the new one returns a default-constructed `Ref<FollowCamera>`, which are both null references.

In the scan I also separate two decisions that are nested in one callback. A local lambda, `take`, decides which list a component joins by trying `Camera` first and `FollowCamera` second, as the code does now. The callback passed to `ForEachObject` is left with walking the components and asking `Live`. I keep `take` inside `AddCameras` and do not move it to a free helper, because the `Add` overloads are private to `CameraSystem` and `AddCameras` is a friend. A free function would need a change to the class declaration, which this clean-up does not justify.

The includes need two small additions. `std::back_inserter` comes from `<iterator>`, and `Behaviour` is now named directly, so I include its header where it arrived only through other headers before. The comments on the helper also change: the note about components freed without `OnDisable` moves to `LiveEntry`, where the null check lives, and `Live` says who asks it.

Nothing should change for callers: the renderers still get a vector of references in draw order, and `FollowCamera::Main` still gets a reference that may be null. A test should pin the agreement between the scan and the queries. It would create an enabled and a disabled camera before calling `AddCameras` and expect only the enabled one in `CamerasInDrawOrder()`. A second case would disable the first of two follow cameras and expect `MainFollowCamera()` to return the other, then null once both are disabled.

@@ -2,9 +2,11 @@
 #include "platform/camera/CameraSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/FollowCamera.h"
+#include "platform/runtime/Behaviour.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/TypeRegistry.h"
 
@@ -22,13 +24,18 @@
     }
 }
 
-// A component freed without OnDisable (its runtime tearing down) reads null; it is no camera.
+// The one test of what counts as a camera now: not destroyed, and enabled on an active object.
+// The scan in AddCameras asks it directly, the queries through LiveEntry.
+bool Live(const Behaviour& component) {
+    return !component.destroyed() && component.isActiveAndEnabled();
+}
+
+// The same test for an entry of the lists. They may still hold a component freed without
+// OnDisable (its runtime tearing down); such an entry reads null and is no camera.
 template <class T>
-bool Live(const Ref<T>& ref) {
-    // The lists may still hold such entries, so both queries below pass each entry through here
-    // before they use it.
-    const T* item = ref.Get();
-    return item != nullptr && !item->destroyed() && item->isActiveAndEnabled();
+bool LiveEntry(const Ref<T>& entry) {
+    const T* item = entry.Get();
+    return item != nullptr && Live(*item);
 }
 
 }  // namespace
@@ -54,11 +61,7 @@
 // come out as B, A, C.
 std::vector<Ref<Camera>> CameraSystem::CamerasInDrawOrder() const {
     std::vector<Ref<Camera>> order;
-    for (const Ref<Camera>& camera : cameras_) {
-        if (Live(camera)) {
-            order.push_back(camera);
-        }
-    }
+    std::copy_if(cameras_.begin(), cameras_.end(), std::back_inserter(order), LiveEntry<Camera>);
     std::stable_sort(order.begin(), order.end(), [](const Ref<Camera>& a, const Ref<Camera>& b) {
         return a->depth < b->depth;
     });
@@ -66,12 +69,8 @@
 }
 
 Ref<FollowCamera> CameraSystem::MainFollowCamera() const {
-    for (const Ref<FollowCamera>& follow : follows_) {
-        if (Live(follow)) {
-            return follow;
-        }
-    }
-    return {};
+    const auto first = std::find_if(follows_.begin(), follows_.end(), LiveEntry<FollowCamera>);
+    return first == follows_.end() ? Ref<FollowCamera>() : *first;
 }
 
 // A component enabled before the service existed found none in its OnEnable and joined nothing, so
@@ -82,15 +81,18 @@
         return *existing;
     }
     CameraSystem& cameras = runtime.AddService(std::make_unique<CameraSystem>());
-    runtime.ForEachObject([&cameras](GameObject& object) {
+    // Puts a component into the list for its type; one that is no camera joins nothing.
+    const auto take = [&cameras](Behaviour& component) {
+        if (auto* camera = dynamic_cast<Camera*>(&component)) {
+            cameras.Add(*camera);
+        } else if (auto* follow = dynamic_cast<FollowCamera*>(&component)) {
+            cameras.Add(*follow);
+        }
+    };
+    runtime.ForEachObject([&take](GameObject& object) {
         for (const auto& component : object.Components()) {
-            if (component->destroyed() || !component->isActiveAndEnabled()) {
-                continue;
-            }
-            if (auto* camera = dynamic_cast<Camera*>(component.get())) {
-                cameras.Add(*camera);
-            } else if (auto* follow = dynamic_cast<FollowCamera*>(component.get())) {
-                cameras.Add(*follow);
+            if (Live(*component)) {
+                take(*component);
             }
         }
     });
